The map request test states the same facts several times, in forms that have to agree by hand. The window title is spelled out at every lookup. Whether the window should show is worked out from `dropped < 2`, a number tied to the separate wait for two requests, while the case that answers nothing is given as a bare maximum integer. Environment plumbing for the child process also sits in the middle of the scenario. Please tidy this so that each of these facts has one home and the test body reads as the scenario. The test names, cases, checks and failure messages should stay as they are.

The test body mixes a short story with the machinery that carries it. The story is that the program starts, its window exists, it asks again for the window to be mapped, the window shows if the manager ever answers, and SIGTERM ends the program cleanly. In between stand an error path, a vector of settings, a vector of pointers into those settings, and a child constructor that takes all of them. Nothing here is wrong at run time, but a reader has to work out which locals matter later. After the child is constructed, `errors`, `settings` and `environment` are not used again, and the exit check reads the error text through `folder.Read("errors.txt")`.

The more important awkwardness is the number 2. It appears once as the argument of `WaitForRequests`, where it means that the program asked again, and once in `mapCase.dropped < 2`, where it means that the window is expected to show. These are different facts. The first is about the program repeating itself. The second is about the window manager, which shows the window at the first request after the dropped ones, however many those are. The condition gives the right answer only because the two present cases lie on either side of 2.

The values make this concrete. For `FirstRequestLost`, `dropped` is 1, so `1 < 2` holds and the test waits for the shown window. For `NoRequestAnswered`, `dropped` is `std::numeric_limits<int>::max()`, so the condition is false and that wait is skipped. If someone wrote a case with `dropped` equal to 3, the present condition would also be false, and the test would silently skip the check that the window shows, although the manager maps it at the fourth request.

I therefore give the maximum integer a name, `kAllRequests`, next to the case structure, and compare against that name. With 1 the comparison `mapCase.dropped != kAllRequests` is true, and with the maximum it is false, so both existing cases run exactly the checks they run today. A case with 3 would now ask for the shown window too, which is what its data implies. An extra boolean field in `SMapCase` would also work, but it would be a second statement of what `dropped` already says, and the two could contradict each other.

Once the condition no longer uses 2, the only remaining use is the wait. `WaitForRequests` takes a `count`, yet its one call passes 2, and the comment above that call has to explain what the number means. I drop the parameter and name the function `WaitForRepeatedRequest`, with the bound inside its loop. The loop still goes on while `manager.Requests()` is below 2, under the same patience and the same 20 ms sleep. With one request received it keeps waiting, and with two it returns true, as before.

The title `Velmora!` is written in both lookups and again in a failure message. It becomes `kWindowTitle`, a `const char*`, because that is the type both `WaitForWindow` and `WaitForShownWindow` take. The message streams the constant after its fixed words, so a failure still prints the same sentence.

For the start of the program I add `StartProgram`, which builds the environment and returns the child. Two points need care. `CChild` can be neither copied nor moved, so the function has to return it as a prvalue. C++17 guarantees that this constructs the caller's object directly, and the code base already relies on C++17 through inline variables. The other point is lifetime: the environment vectors now die when the function returns. The child object keeps only a process id, a status and a text, so it holds no pointer to them, and the constructor probably hands them to the new process before it returns. `ASSERT_TRUE(program.Started())` stays in the test body, because a fatal assertion only returns from the function that contains it.

I considered moving the server, the screen connection and the window manager into the fixture as members, and decided against it. The body checks that the screen is open before it creates the manager, and checks the manager before it starts the program. Members built by initialisers would run ahead of those assertions, so a failed step would no longer stop the following ones. Keeping these objects in the body also keeps the order in which they are destroyed, with the child going first. The error file path now comes from `folder.File`, the counterpart of the `folder.Read` call that fetches its text.

No new case is needed, since the two existing ones already pin both sides of the condition: one must see its window shown, and the other must still see a repeated request and a clean exit without that check. What I have to preserve is that both keep their names and data, so any test filter that selects them keeps working.

@@ -23,18 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// The title of the game's window.
+constexpr const char* kWindowTitle = "Velmora!";
+// The `dropped` of a window manager that answers no map request: the window never shows.
+constexpr int kAllRequests = std::numeric_limits<int>::max();
+
 struct SMapCase {
   const char* name;
-  // The map requests the window manager leaves unanswered before it answers.
+  // The map requests the window manager leaves unanswered before it answers, or kAllRequests.
   int dropped;
 };
 
 class MapRequestWindow : public testing::TestWithParam<SMapCase> {};
 
-// True once the window manager has had at least `count` map requests, within kPatience.
-bool WaitForRequests(const display_test::CForgetfulWindowManager& manager, int count) {
+// Starts the program on the display of that name, the player's data in `userData` and its
+// standard error written to `errorFile`.
+display_test::CChild StartProgram(const std::string& displayName, const fs::path& userData,
+                                  const std::string& errorFile) {
+  std::vector<std::string> settings = display_test::EnvironmentWith({"DISPLAY=" + displayName});
+  std::vector<char*> environment = display_test::EnvironmentOf(settings);
+  return display_test::CChild({"--data", kDemoData, "--user-data", userData.string()},
+                              environment.data(), errorFile);
+}
+
+// True once the window manager has had a map request after the first one, within kPatience.
+bool WaitForRepeatedRequest(const display_test::CForgetfulWindowManager& manager) {
   test_support::CPatience waiting(display_test::kPatience);
-  while (manager.Requests() < count) {
+  while (manager.Requests() < 2) {
     if (!waiting.Lasts()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -58,18 +73,14 @@
   display_test::CForgetfulWindowManager manager(server.Name(), mapCase.dropped);
   ASSERT_TRUE(manager.IsRunning());
 
-  const std::string errors = (folder.Path() / "errors.txt").string();
-  std::vector<std::string> settings = display_test::EnvironmentWith({"DISPLAY=" + server.Name()});
-  std::vector<char*> environment = display_test::EnvironmentOf(settings);
-  display_test::CChild program({"--data", kDemoData, "--user-data", userData.string()},
-                               environment.data(), errors);
+  display_test::CChild program = StartProgram(server.Name(), userData, folder.File("errors.txt"));
   ASSERT_TRUE(program.Started());
-  ASSERT_NE(x.WaitForWindow("Velmora!"), 0u) << "no window named Velmora!";
+  ASSERT_NE(x.WaitForWindow(kWindowTitle), 0u) << "no window named " << kWindowTitle;
   // A request that went unanswered is asked again.
-  EXPECT_TRUE(WaitForRequests(manager, 2))
+  EXPECT_TRUE(WaitForRepeatedRequest(manager))
       << "the program asked " << manager.Requests() << " time(s) for its window to show";
-  if (mapCase.dropped < 2) {
-    EXPECT_NE(x.WaitForShownWindow("Velmora!"), 0u) << "the window never showed";
+  if (mapCase.dropped != kAllRequests) {
+    EXPECT_NE(x.WaitForShownWindow(kWindowTitle), 0u) << "the window never showed";
   }
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_EQ(program.WaitForExit(display_test::kPatience), 0) << folder.Read("errors.txt");
@@ -79,6 +90,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, MapRequestWindow,
-    testing::Values(SMapCase{"FirstRequestLost", 1},
-                    SMapCase{"NoRequestAnswered", std::numeric_limits<int>::max()}),
+    testing::Values(SMapCase{"FirstRequestLost", 1}, SMapCase{"NoRequestAnswered", kAllRequests}),
     [](const testing::TestParamInfo<SMapCase>& info) { return std::string(info.param.name); });
